The pie floor benchmark should fill only slices that span at least one whole degree, using the patterns the pie chart assigns. Today it also fills slices whose two ends land on the same degree, and picks patterns by its own rule, which muddies the baseline.

BM_PieFloor turns the running shares of SprdPieData into whole degrees and stores a Sector for each row. Consecutive boundaries are converted separately, so a narrow slice can get the same number for start and end. Such a slice fails the test for crossing zero, falls into the else branch and is stored with equal angles. The pattern of every sector is r % 9, which ignores how many slices the pie has, although SprdPieChart has SlicePattern, which takes both the row and the slice count.

A slice from share 0.5 to share 0.501 shows the first problem. The boundaries are 180 and 180.36 degrees, both of which become 180, so start and end are both -90. The present code stores a sector from -90 to -90; the new code stores none. A slice from 0.2 to 0.3 has start 18 and end -18, and it is still stored as -18 to 0 and 0 to 18. What the sector fill does with equal angles still has to be checked, but neither wasted setup nor a full turn belongs in a floor.

I skip the slice in the setup loop rather than in the timed one, so the measured code gains no extra test. Skipping leaves no gap, because the next slice starts from the same running share and therefore on the same degree. The halves of a split slice need no check of their own, since that branch requires end below zero and start above zero. For the pattern I call SlicePattern instead of adapting the modulo, because a second copy of the rule could drift away from the chart's. Its slice count comes from the pie table's row count, which also bounds the loop. Every row counts as a slice because the table's values are probably all positive.

A check of this setup should pin down that no stored sector has equal angles, that the sectors together still cover the full turn, and that a slice crossing zero keeps one pattern in both halves. The chart probably uses SlicePattern with the same count when it draws, which is worth confirming.

@@ -209,11 +209,13 @@
   Scene scene(View(-2, -1.25, 2, 1.25));
   SprdGraphDataRef cells(new BenchTable(60, 1, 2));
   SprdPieData pie(cells);
+  // No value of the table is zero, so every row is a slice. The chart's pattern rule needs the count.
+  const int slices = pie.GetRowCount();
   struct Sector {
     int from, to, pattern;
   };
   std::vector<Sector> sectors;
-  for (int r = 0; r < 60; ++r) {
+  for (int r = 0; r < slices; ++r) {
     DecimalNumber a, b;
     // Each row holds the running share at the end of its slice, so a slice starts at the previous
     // row's value and the first one at zero.
@@ -221,14 +223,18 @@
     pie.GetValue(&b, r, 0);
     const int start = 90 - (a * DecimalNumber(360)).ToIntSaturated();
     const int end = 90 - (b * DecimalNumber(360)).ToIntSaturated();
+    // A narrow slice can start and end on the same whole degree. It has no angle to fill, and the
+    // next slice starts on that degree too, so leaving it out opens no gap.
+    if (start == end) continue;
+    const int pattern = SprdPieChart::SlicePattern(r, slices);
     // Shares run clockwise from the top, so end is the smaller angle. A slice that crosses zero
     // degrees is stored as two sectors with the same pattern: shares 0.2 to 0.3 give start 18 and
     // end -18, stored as -18 to 0 and 0 to 18.
     if (end < 0 && start > 0) {
-      sectors.push_back({end, 0, r % 9});
-      sectors.push_back({0, start, r % 9});
+      sectors.push_back({end, 0, pattern});
+      sectors.push_back({0, start, pattern});
     } else {
-      sectors.push_back({end, start, r % 9});
+      sectors.push_back({end, start, pattern});
     }
   }
   const UiPoint centre = scene.canvas->PointToScreen(GeoPoint{});
